Copying a user record safely in `CUserList` depends on each caller of `Bounded` remembering to take the client's user lock first. `SetMyUserData` and `StoreUser` therefore repeat the same null-checked lock and unlock around one call, and a future caller that forgets it would read a record while the client may be changing it. `Bounded` should protect its own read, so that its callers just ask for the copy. The user lock that this file takes should also be released however the scope is left, including in `FillMeFirst`. What the list shows must stay the same.

`Bounded` turns a user record into a copy that is safe to use, but its comment hands the locking to the callers: they must hold the client's user lock when the record is the client's. Both `SetMyUserData` and `StoreUser` follow that rule with the same sequence: fetch `Client()`, lock if it is not null, call `Bounded`, and unlock if it is not null. The sequence is longer than the work it protects, and nothing in the signature of `Bounded` reminds the next caller of it.

The function that reads the record is the right owner of the lock. `Bounded` already calls `Client()` to ask for the number of tables, so it has the pointer it needs. If it takes the lock before `u` is copied from `user` and keeps it until it returns, the copy and the call to `GetRoomNums` stay under the lock exactly as they are today. `SetMyUserData` then comes down to assigning `Bounded(*me)`, and `StoreUser` to initialising `u` from `Bounded(*user)`. Evaluating `*me` or `*user` for the reference parameter reads no field, so the record is first read inside `Bounded`, after the lock is taken.

For the lock itself I want a small scoped class in the anonymous namespace that accepts a null client and then does nothing. A plain lock and unlock pair inside `Bounded` would also work, but it would need the two null checks again and would have to stay correct if somebody later adds an early return. `std::lock_guard` does not fit directly, because the client offers `LockUserList` and `UnlockUserList` instead of `lock` and `unlock`, and because the client may be absent. Keeping the class local to this source file means that the declaration of `CUserList` does not change.

`FillMeFirst` benefits from the same class. It locks by hand after `DeleteAllItems`, walks the users and unlocks as its last statement. In between it runs `keep`, a `std::function` supplied by the caller, so an exception from there would leave the user lock held today. With the scoped lock the normal path is unchanged: the lock is taken at the same point, after the list is emptied, and released when the function ends. An exception would now release it too.

Nesting is the main thing to check. `FillMeFirst` holds the lock while it calls `SetMyUserData` and `AddUser`, which already take it a second time today. The client's locks are re-entrant, so taking it inside `Bounded` nests to the same depth and the outer hold survives. Any other caller of `Bounded` that still locks around the call would probably just nest one level deeper, which is harmless.

One detail does shift. In `SetMyUserData` the assignment to `m_me` currently happens before the unlock, and afterwards it happens once `Bounded` has released its own hold. That is acceptable, because the lock protects the client's record and not the list's own member. `StoreUser` already writes `m_me = u` after unlocking, and window members are meant for the UI thread anyway.

As an example, take a client with 120 tables and a record whose `wTableID` is 130. Today `StoreUser` locks, `Bounded` copies the record and sets the copy's table to 0, and `StoreUser` unlocks. Afterwards the same 0 comes back, with the lock and unlock happening inside `Bounded`. With no client, both versions skip the locking, `tables` is 0 and the copy keeps 130. A null `me` still clears `m_bHaveMe` and returns before anything is copied.

Tests should pin down that the stored copies are unchanged: table 130 of 120 becomes 0, and the number survives when there is no client. A useful addition would pass `FillMeFirst` a `keep` that throws and then check from a second thread that the user lock can be taken. The comments on `Bounded` and `StoreUser` also have to say where the lock is now taken, since the first would otherwise still tell callers to hold it.

@@ -71,6 +71,27 @@
     mask = static_cast<DWORD>(value);
     return true;
 }
+
+// Holds the client's user lock until the end of the scope. Without a client there is no lock to
+// take, and it does nothing.
+class UserListLock {
+public:
+    explicit UserListLock(const Wirefold2::GameServerClient *client) : m_pClient(client)
+    {
+        if (m_pClient)
+            m_pClient->LockUserList();
+    }
+    ~UserListLock()
+    {
+        if (m_pClient)
+            m_pClient->UnlockUserList();
+    }
+    UserListLock(const UserListLock &) = delete;
+    UserListLock &operator=(const UserListLock &) = delete;
+
+private:
+    const Wirefold2::GameServerClient *m_pClient;
+};
 
 }  // namespace
 
@@ -246,12 +267,13 @@
 
 // Returns a copy whose numbers can be used as indexes and whose names can be read as text. With
 // 120 tables, table 130 becomes 0, meaning no table, and the seat then becomes 0 as well. While
-// the number of tables is unknown (0), the table number is left as it came. Callers hold the
-// client's user lock around the call when the record is the client's.
+// the number of tables is unknown (0), the table number is left as it came. The record may be the
+// client's, so the client's user lock is held here; a caller may hold it already.
 GS_UserData CUserList::Bounded(const GS_UserData &user) const
 {
+    const Wirefold2::GameServerClient *client = Client();
+    const UserListLock lock(client);
     GS_UserData u = user;
-    const Wirefold2::GameServerClient *client = Client();
     const int tables = client ? client->GetRoomNums() : 0;
     if (tables > 0 && u.wTableID > tables)
         u.wTableID = 0;
@@ -293,7 +315,7 @@
                             const std::function<bool(const Wirefold2::GS_UserData &user)> &keep)
 {
     DeleteAllItems();
-    client.LockUserList();
+    const UserListLock lock(&client);
     Wirefold2::GS_UserData *me = client.GetMyUserData();
     SetMyUserData(me);
     AddUser(me);
@@ -305,7 +327,6 @@
         if (user && user != me && user->dwUserID != me->dwUserID && keep(*user))
             AddUser(user);
     } while (pos != 0);
-    client.UnlockUserList();
 }
 
 void CUserList::SetMyUserData(const GS_UserData *me)
@@ -314,12 +335,7 @@
     m_bHaveMe = me != nullptr;
     if (!me)
         return;
-    Wirefold2::GameServerClient *client = Client();
-    if (client)
-        client->LockUserList();
     m_me = Bounded(*me);
-    if (client)
-        client->UnlockUserList();
 }
 
 void CUserList::FillRow(int row, const GS_UserData &u, FillMode mode)
@@ -380,19 +396,14 @@
 // FILL_APPENDED way; a listed user is refreshed in place.
 void CUserList::ChgUser(const GS_UserData *user) { StoreUser(user, FILL_REFRESHED, FILL_APPENDED); }
 
-// The record may be the client's, so it is copied under the lock, and everything after works on
-// the copy with the lock released here. `listed` is the fill mode for a user who has a row,
+// The record may be the client's, so Bounded copies it under the lock, and everything after works
+// on the copy with that lock released again. `listed` is the fill mode for a user who has a row,
 // `added` for one who has none.
 void CUserList::StoreUser(const GS_UserData *user, FillMode listed, FillMode added)
 {
     if (!user)
         return;
-    Wirefold2::GameServerClient *client = Client();
-    if (client)
-        client->LockUserList();
     const GS_UserData u = Bounded(*user);
-    if (client)
-        client->UnlockUserList();
     if (IsMine(u.dwUserID))
         m_me = u;
     // Only a user with a copy has a row: the others need no search.
